The status bar over a unit is placed a fixed distance above the unit's box, centred on its screen position, wherever that falls. For a unit at the top edge of the view the bar can end up wholly above the window, and at the left or right edge it can be cut. The player then cannot read the unit's condition although the unit itself is in view. While a unit's box is on the current camera's window, its bar should be fully visible there, provided the window has room for it. Bars of units outside the window should stay where they are.

drawStatusBar computes the bar's position from two inputs. The vertical position is boxTop minus a gap of 6 pixels and the bar's height of 4, both multiplied by the zoom scale. The horizontal position is the floor of screenPos.x minus half the width, where the width is 38 at full zoom. After that the function checks that the values are finite and below 1e6 in size, and it queues the element. Nothing in this path asks where the window ends.

A concrete case shows the effect. Take a 640 by 480 window at full zoom and a unit with screenPos.x 320 whose box runs from 300 to 340 across and from 3 to 43 down. Today top is 3 - 6 - 4 = -7, so the two corners get y values of -8 and -2. The whole bar lies above row 0, while 40 rows of the unit are in view. With the new placement top becomes 1, the corners get y values of 0 and 6, and the x values stay at 300 and 340.

The side edges have a milder form of the same problem. With screenPos.x at 630, a box from 610 to 650 and a boxTop of 200, left is 611 and the right corner lands on 650, although the last column is 639. The missing part is the right end, so the fill is harder to judge. The furthest position that still fits is 640 - 1 - 1 - 38 = 600, which puts the corners on 599 and 639. The vertical position is already inside the window, so it stays as it is.

The bar must not follow every unit, though. If I clamped unconditionally, a selected unit far outside the view would leave a bar stuck to the window's edge with nothing beneath it. The right condition is that the unit's own box touches the window. boundsOnWindow already contains exactly that comparison for its return value, so I move it into a small function, boundsMeetWindow, and use it in both places. That keeps a single definition of being on the window, and boundsOnWindow still returns 1 and 0 for the same boxes.

The condition relies on the bounds being current when the bar is drawn. In drawSelectionMarks both calls to drawBars come directly after recalcBounds(eye), so they are fresh on that path. The ground vehicle and pop-up appearances also pass their own boundsTop as boxTop, so the box being tested and the bar's anchor agree. Until now that order mattered only for the anchor. From now on it also decides whether the bar moves, so I state the dependency in the comment there.

I use eye for the window because drawStatusBar already takes its scale from eye through zoomScale, and the two should describe the same view. When eye is null there is no window to fit into, and the bar keeps its computed position. boundsOnWindow continues to use the camera it is given, which need not be eye.

An alternative is to flip the bar below the box when there is no room above. Appearance has boundsBottom, so this would be possible. However, the bar would then jump by the height of the unit as the view scrolls, a tall box could leave no room below either, and the side edges would still need separate handling. Sliding the bar just far enough is continuous and works the same way on both axes. The cost is that the bar can cover a few rows of the unit. That seems acceptable, because the bar's group is opened at selectionMarkDepth, which is in front of everything.

The calculation has to include the frame. The corners lie one pixel outside the fill area on each side, and that pixel is not scaled with the zoom. The smallest allowed start is therefore 1, and the largest is the floored window size minus 1, minus 1 for the frame, minus the length. At half zoom the width is 19, so the largest left in a 640 pixel window is 619. I name the sizes as constants so that the frame in the placement and the frame in the corners cannot drift apart.

If the window is too small for the framed bar along one axis, no start satisfies both limits. In that case movedInside returns the start unchanged, which also covers a camera whose window size is still 0. Each axis is handled separately, so a wide but very low window still corrects the horizontal position.

The order relative to the existing range check matters as well. I move the bar after that check, so an infinite screenPos.x is still rejected and is not turned into a plausible bar at the edge. The casts stay safe, because a moved value is either 1 or a value between 1 and the one that has already passed the check. If a bound is not a number, its comparison in boundsMeetWindow is false and the bar stays where it was computed.

There is one small visible side effect. With a fractional top between 0 and 1, the cast already gives row 0 for the upper corner, because it truncates toward zero. Raising top to 1 leaves that corner on row 0, but a top of 0.5 now puts the lower corner on row 6 where it was on row 5. This gives the bar its full height, so I accept it. The fill width and the colour choice depend only on the ratio and the scale, and they do not change.

Tests should pin the two examples above by reading the corners of the queued element, plus a left edge case at half zoom. They should also check that a unit whose box bottom is below 0 keeps its computed bar position, and that a null eye and a window smaller than the bar leave the position alone. A bar well inside the window must come out with the same corners as today. Any existing test that places a bar near an edge while eye is set still has to be checked against the new positions.

@@ -2,8 +2,9 @@
  * Does the work common to the unit appearances: reads state records, finds shapes through a cache,
  * turns elapsed time into frame steps, and measures and marks what is shown. growExtent builds the
  * extent that boundsOnWindow then places on the window. Status bars are queued on ElementList for
- * later drawing. The code leans on the globals spriteManager, eye, ElementList and gamePalette,
- * and checks each for null before reading through it.
+ * later drawing, and are moved inside eye's window while the unit's box touches it. The code leans
+ * on the globals spriteManager, eye, ElementList and gamePalette, and checks each for null before
+ * reading through it.
  */
 #include "render/UnitLook.h"
 
@@ -22,6 +23,36 @@
 #include "render/SpriteManager.h"
 
 namespace unitlook {
+
+namespace {
+
+// A status bar at full zoom: the area its fill runs in, and the gap between it and the unit's box.
+constexpr float barWidth = 38.0f;
+constexpr float barHeight = 4.0f;
+constexpr float barGap = 6.0f;
+// The frame round that area is one pixel at either zoom.
+constexpr float barFrame = 1.0f;
+
+// Whether the appearance's box touches the camera's window. A bound that is not a number fails its
+// comparison, so such a box counts as outside.
+bool boundsMeetWindow(const Appearance& a, const Camera& camera) {
+  return a.boundsRight >= 0.0f && a.boundsBottom >= 0.0f &&
+         a.boundsLeft <= std::floor(camera.windowWidth) &&
+         a.boundsTop <= std::floor(camera.windowHeight);
+}
+
+// The start of a bar along one axis, moved just far enough that the bar and its frame lie within
+// 0 .. windowSize - 1. In a window of 640 a bar of length 38 may start from 1 to 600. A window too
+// small for the framed bar leaves the start as it is.
+float movedInside(float start, float length, float windowSize) {
+  const float first = barFrame;
+  const float last = std::floor(windowSize) - 1.0f - barFrame - length;
+  if (!(last >= first))
+    return start;
+  return start < first ? first : start > last ? last : start;
+}
+
+} // namespace
 
 int32_t readState(VarEzaFile& text, UnitStateRecord& state) {
   // The value is copied into the record only after all five reads succeed; the other fields may
@@ -90,9 +121,9 @@
     return;
   r = barRatio(r);
   const float s = zoomScale();
-  const float width = 38.0f * s, height = 4.0f * s;
-  const float top = boxTop - 6.0f * s - height;
-  const float left = std::floor(appearance.screenPos.x - width / 2.0f);
+  const float width = barWidth * s, height = barHeight * s;
+  float top = boxTop - barGap * s - height;
+  float left = std::floor(appearance.screenPos.x - width / 2.0f);
   // At full zoom a ratio of 0.5 fills 19 of the 38 pixels. A ratio of 0.02 gives 0.76, which the
   // cast cuts to 0, so anything above 0.001 is raised to one pixel.
   int32_t fill = static_cast<int32_t>(r * width);
@@ -102,13 +133,21 @@
   if (fill <= 0 || !std::isfinite(top) || !std::isfinite(left) || std::fabs(top) > 1e6f ||
       std::fabs(left) > 1e6f)
     return;
+  // A unit at the window's edge keeps its whole bar in view: with its box top at 3 the bar would
+  // start at -7, and starts at 1 instead. A unit outside the window keeps its bar outside too, or
+  // the bar would stick to the edge with no unit under it. This comes after the limits above, so
+  // a position that is not finite is still dropped and not pulled into the window.
+  if (eye != nullptr && boundsMeetWindow(appearance, *eye)) {
+    left = movedInside(left, width, eye->windowWidth);
+    top = movedInside(top, height, eye->windowHeight);
+  }
   PolyElementData data;
   data.count = 2;
   data.statusBar = 1;
-  data.vertices[0].x = static_cast<int32_t>(left - 1.0f);
-  data.vertices[0].y = static_cast<int32_t>(top - 1.0f);
-  data.vertices[1].x = static_cast<int32_t>(left + width + 1.0f);
-  data.vertices[1].y = static_cast<int32_t>(top + height + 1.0f);
+  data.vertices[0].x = static_cast<int32_t>(left - barFrame);
+  data.vertices[0].y = static_cast<int32_t>(top - barFrame);
+  data.vertices[1].x = static_cast<int32_t>(left + width + barFrame);
+  data.vertices[1].y = static_cast<int32_t>(top + height + barFrame);
   data.barFill = fill;
   data.barColour = r >= 0.5f ? colours[0] : r > 0.2f ? colours[1] : colours[2];
   ElementList->openGroup(selectionMarkDepth, 1);
@@ -162,11 +201,7 @@
   a.boundsBottom = a.boundsTop + s * extent[3];
   if (camera == nullptr)
     return 0;
-  return a.boundsRight >= 0.0f && a.boundsBottom >= 0.0f &&
-                 a.boundsLeft <= std::floor(camera->windowWidth) &&
-                 a.boundsTop <= std::floor(camera->windowHeight)
-             ? 1
-             : 0;
+  return boundsMeetWindow(a, *camera) ? 1 : 0;
 }
 
 const uint8_t* paintTable(int32_t scheme) {
@@ -174,6 +209,8 @@
 }
 
 void drawSelectionMarks(Appearance& appearance, const AppearanceOwner* owner) {
+  // The bounds are recalculated before the bars are drawn, since drawStatusBar reads them to
+  // decide whether a bar is moved inside the window.
   // The owner must not be null here. Brackets do not count as bars, so a picked unit under attack
   // gets both, while a selected one does not get its bars drawn twice.
   bool barsDrawn = false;
